`SpriteLibrary::prefetch` misjudges which art a scene shows at its start. It makes rasters for templates that only inactive objects place, and for inactive parts inside templates, so memory peaks for pictures nobody sees. A sprite hidden in the scene but visible in a placed template gets no raster. One escaped quote in a text can also hide the sprite names after it, from `warmCache` too.

Prefetching should follow what is active in both scene and templates, and both functions should take names from JSON string values, in file order. Field names no longer count, and files that are not JSON contribute nothing.

`prefetch` reads the scene file twice, in two different ways. `stringsShownAtStart` parses the text as JSON and collects the strings outside inactive objects, while `svgSpritesNamedIn` ignores JSON and pairs up quote characters in the raw text. The second pass decides which sprites are loaded, and the first only decides which of them get a raster. Most of the trouble comes from these two readings disagreeing, and from the first being applied to the scene file alone.

The template case is the most expensive one. The condition before `prepare` is `allShown || i > 0 || shown.count(name)`, so for every file after the scene the answer is yes, whatever the template contains. A template is also picked up by searching the scene text for its quoted name, which says nothing about whether the object placing it is active. The comment beside this code explains that hidden panels hold megabytes through the scene change, yet a hidden panel built from a template still gets all its rasters.

Take a scene holding `{"name": "Panel", "active": false, "template": "Card"}`, and a `Card.json` whose active object has the sprite `btn_exit`. Today `"Card"` is found in the text, the template becomes file 1, and `btn_exit` is prepared because `i > 0`. With the new code `Card` is recorded as not shown, that flag is passed on when the template is read, and `btn_exit` is loaded without a raster being requested.

The opposite mistake exists as well. If the scene names `btn_exit` only inside an inactive object and a visible template also uses it, the scene pass puts the name in `seen` and loads it without `prepare`. When the template is scanned, `seen.insert` fails and the name is skipped, so the first frame has to wait for a raster that could have been ready. A name therefore has to be judged over all its uses before anything is loaded.

The quote scan has its own defect: it does not know about escapes. Consider `{"name": "Title", "text": "12\" wheels", "sprite": "wheel_07"}`. The scan ends the text value at the escaped quote and takes the real closing quote as the next opening one. From there it reads the gaps between strings, a comma and then a colon, and `wheel_07` is never tested as a sprite. An even number of escaped quotes puts it back in step, which makes the fault easy to overlook. `warmCache` uses the same scan and loses the same names.

I could teach the scan about backslashes and leave the rest alone, but that would fix only this last defect and keep two readings of one file. Since the scene is parsed already, it is simpler to let the parse supply both the names and their visibility. `addStringsOf` does this for one file, and both `prefetch` and `warmCache` use it.

Order needs care. `warmCache` promises the order of first use, and `nlohmann::json` keeps object keys sorted, so walking it would reorder the names inside an object. I use `nlohmann::ordered_json`, which keeps the file's order. The walk stays a work list rather than recursion, because the nesting depth belongs to the file. A list taken from the back visits children last to first, so each group of children is reversed after it is pushed.

Instead of skipping an inactive object, the walk carries a `shown` flag downwards. The test for an inactive object is the same as now: `active` is false and there is a `name`. Everything below such an object is still collected, because the sprites of hidden panels must still be loaded, but it is marked as not shown. A template placed by a hidden object starts with the flag already false, so nothing in it can become shown through that file.

`NameList` holds the result: each string once, in the order first added, with `shown` turning true as soon as any use is visible and never going back. In the second example above, `btn_exit` enters as hidden from the scene and becomes shown when the template is read. Since `prefetch` now reads the scene and its templates before it loads the first sprite, the flag is final by the time `prepare` is considered. The cost is a small delay before that first load, all of it on the worker.

I keep templates to one level, as the existing comment says is what scenes use. The template files are chosen from the scene's own strings before any template is read, so names found inside a template do not pull in further ones. A string that merely equals a template's name, such as an object's name, still selects that template, as it does today. Narrowing that would need certainty about every field that can name a template.

Two results differ for unusual input. The raw scan also took field names for sprite names, so a field spelled like an SVG would load that sprite; only values count now. A file that does not parse used to be scanned anyway with everything treated as visible, and now it adds nothing. I expect the scene loader cannot build a scene from such a file either, so the work was probably wasted. Comments are allowed in the parse, since the quote scan tolerated them and there is no reason to lose a commented file.

The rest of the job keeps its checks. Sprites the library already holds are still left out; the set is now called `loaded`, because nothing is inserted into it during the scan any more. The test on `job.use_count()` still runs before each load, so a job whose scene has been overtaken stops early. The limit of 100 characters and the `.svg` existence check move into `isSvgSprite`, which both callers share.

For `warmCache` visibility does not matter, since it puts rasters on disk and is meant to cover panels opened later. It passes true for every file and ignores the flag. Its order remains the given scenes first and then the templates as `listAssetFolder` returns them, and it still handles one sprite at a time on one worker.

A test should use a small asset folder with a scene, a template placed by an inactive object and a template with an inactive child. After `prefetch` and `waitForRasterJobs`, `svgRasterisations` should rise only for the visible art, provided the raster cache is off and the test sprites are not plain colours. Two more cases are worth pinning down: a sprite hidden in the scene but visible in a template, which must be rasterised, and a sprite named after a text with a single escaped quote, which both functions must find.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -31,6 +32,12 @@
 }
 
 bool readFile(const std::string& path, std::string& out) { return core::readAssetFile(path, out); }
+
+// Whether `name` is the file stem of an SVG in the `sprites` folder.
+bool isSvgSprite(const std::string& sprites, const std::string& name)
+{
+    return validName(name) && name.size() <= 100 && core::assetFileExists(sprites + "/" + name + ".svg");
+}
 
 SpriteRef loadSprite(const std::string& folder, const std::string& name)
 {
@@ -87,49 +94,67 @@
     return nullptr;
 }
 
-// Calls `found` with every quoted string of a scene or template file that names an SVG sprite and is
-// not in `seen` yet (then it is).
-template <typename Found>
-void svgSpritesNamedIn(const std::string& text, const std::string& sprites, std::set<std::string>& seen, Found found)
-{
-    for (std::size_t open = text.find('"'); open != std::string::npos;) {
-        const std::size_t close = text.find('"', open + 1);
-        if (close == std::string::npos)
-            break;
-        std::string name = text.substr(open + 1, close - open - 1);
-        open = text.find('"', close + 1);
-        if (!validName(name) || name.size() > 100 || !seen.insert(name).second)
-            continue;
-        if (core::assetFileExists(sprites + "/" + name + ".svg"))
-            found(std::move(name));
-    }
-}
-
-// The strings of a scene file outside its inactive objects (closed panels, later steps, and their
-// children): what its first frame may draw. False when the file is not JSON.
-bool stringsShownAtStart(const std::string& text, std::set<std::string>& shown)
-{
-    nlohmann::json scene = nlohmann::json::parse(text, nullptr, false);
-    if (scene.is_discarded())
-        return false;
-    std::vector<const nlohmann::json*> todo{&scene}; // a list, not recursion: nesting is the file's to choose
+// The strings of scene and template files, each once, in the order first added.
+class NameList {
+public:
+    struct Name {
+        std::string text;
+        bool shown; // at least one use of it is where a first frame may draw it
+    };
+
+    void add(const std::string& text, bool shown)
+    {
+        const auto [place, added] = places_.try_emplace(text, names_.size());
+        if (added)
+            names_.push_back({text, shown});
+        else if (shown)
+            names_[place->second].shown = true;
+    }
+    // Null when `text` was never added.
+    const Name* find(const std::string& text) const
+    {
+        const auto place = places_.find(text);
+        return place == places_.end() ? nullptr : &names_[place->second];
+    }
+    const std::vector<Name>& names() const { return names_; }
+
+private:
+    std::vector<Name> names_;
+    std::map<std::string, std::size_t> places_; // in names_
+};
+
+// Adds the string values of a scene or template file, in the order the file has them. They count as
+// shown when the file itself is (`shown`) and they stand outside its inactive objects (closed panels,
+// later steps, and their children). A file that is missing or not JSON adds nothing.
+void addStringsOf(const std::string& path, bool shown, NameList& names)
+{
+    std::string text;
+    if (!readFile(path, text))
+        return;
+    // Ordered: the plain json type sorts the keys of an object. Comments are skipped.
+    const auto file = nlohmann::ordered_json::parse(text, nullptr, false, true);
+    if (file.is_discarded())
+        return;
+    struct Value {
+        const nlohmann::ordered_json* json;
+        bool shown;
+    };
+    std::vector<Value> todo{{&file, shown}}; // a list, not recursion: nesting is the file's to choose
     while (!todo.empty()) {
-        const nlohmann::json& j = *todo.back();
+        const Value value = todo.back();
         todo.pop_back();
+        const nlohmann::ordered_json& j = *value.json;
         if (j.is_string()) {
-            shown.insert(j.get<std::string>());
-        } else if (j.is_object()) {
-            const auto active = j.find("active");
-            if (active != j.end() && *active == false && j.contains("name"))
-                continue;
-            for (const auto& [key, value] : j.items())
-                todo.push_back(&value);
-        } else if (j.is_array()) {
-            for (const auto& value : j)
-                todo.push_back(&value);
-        }
-    }
-    return true;
+            names.add(j.get<std::string>(), value.shown);
+        } else if (j.is_structured()) {
+            const auto active = j.find("active"); // an array has none
+            const bool inactive = active != j.end() && *active == false && j.contains("name");
+            for (const auto& child : j)
+                todo.push_back({&child, value.shown && !inactive});
+            // The back is taken first: reversed, the children come in the file's order.
+            std::reverse(todo.end() - static_cast<std::ptrdiff_t>(j.size()), todo.end());
+        }
+    }
 }
 } // namespace
 
@@ -199,42 +224,41 @@
         sprite->evictRasters(g_drawFrame > 2 ? g_drawFrame - 2 : 0);
     auto job = std::make_shared<Prefetch>();
     prefetch_ = job;
-    std::set<std::string> seen; // what is loaded already needs nothing
+    std::set<std::string> loaded; // what is loaded already needs nothing
     for (const auto& [name, sprite] : loaded_)
-        seen.insert(name);
+        loaded.insert(name);
     const std::string sprites = folder(), root = scene::assetRoot();
     const float scale = static_cast<float>(screen().height) / 720.0f;
     runRasterJob(
-        [job, sprites, root, scale, sceneName, seen = std::move(seen)]() mutable {
-            std::vector<std::string> files{root + "/scenes/" + sceneName + ".json"};
-            std::set<std::string> templates, shown;
-            bool allShown = true;
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                std::string text;
-                if (!readFile(files[i], text))
+        [job, sprites, root, scale, sceneName, loaded = std::move(loaded)] {
+            NameList named;
+            addStringsOf(root + "/scenes/" + sceneName + ".json", true, named);
+            // The templates the scene places bring sprites of their own (one level is what scenes use); one
+            // that only inactive objects place shows nothing at the start. Chosen before any is read, so
+            // that their own strings choose no more.
+            std::vector<std::pair<std::string, bool>> templates;
+            for (const std::string& file : core::listAssetFolder(root + "/templates")) {
+                if (!file.ends_with(".json"))
                     continue;
-                // Every sprite is loaded, but the rasters made are those of what the scene shows at its
-                // start: its hidden panels held megabytes through the scene change, the peak of the road.
-                if (i == 0)
-                    allShown = !stringsShownAtStart(text, shown);
-                svgSpritesNamedIn(text, sprites, seen, [&](std::string name) {
-                    if (job.use_count() == 1)
-                        return; // a scene loaded meanwhile: nobody will take these
-                    SpriteRef sprite = loadSprite(sprites, name);
-                    if (!sprite)
-                        return;
-                    if (allShown || i > 0 || shown.count(name))
-                        sprite->prepare(static_cast<float>(sprite->pixelWidth()) * scale); // as sceneChanged() will
-                    std::lock_guard lock(job->mutex);
-                    job->found.emplace_back(std::move(name), std::move(sprite));
-                });
-                // The templates the scene places bring sprites of their own (one level is what scenes use).
-                if (i == 0)
-                    for (const std::string& name : core::listAssetFolder(root + "/templates"))
-                        if (name.ends_with(".json") &&
-                            text.find('"' + name.substr(0, name.size() - 5) + '"') != std::string::npos &&
-                            templates.insert(name).second)
-                            files.push_back(root + "/templates/" + name);
+                if (const NameList::Name* placed = named.find(file.substr(0, file.size() - 5)))
+                    templates.emplace_back(root + "/templates/" + file, placed->shown);
+            }
+            for (const auto& [path, shown] : templates)
+                addStringsOf(path, shown, named);
+            // Every sprite is loaded, but the rasters made are those of what the scene shows at its
+            // start: its hidden panels held megabytes through the scene change, the peak of the road.
+            for (const auto& [name, shown] : named.names()) {
+                if (loaded.count(name) || !isSvgSprite(sprites, name))
+                    continue;
+                if (job.use_count() == 1)
+                    return; // a scene loaded meanwhile: nobody will take these
+                SpriteRef sprite = loadSprite(sprites, name);
+                if (!sprite)
+                    continue;
+                if (shown)
+                    sprite->prepare(static_cast<float>(sprite->pixelWidth()) * scale); // as sceneChanged() will
+                std::lock_guard lock(job->mutex);
+                job->found.emplace_back(name, std::move(sprite));
             }
         },
         true);
@@ -249,23 +273,20 @@
     const std::string sprites = folder(), root = scene::assetRoot();
     const float scale = static_cast<float>(screen().height) / 720.0f;
     runRasterJob([scenes, sprites, root, scale] {
-        // Every quoted name in the scene and template files that is an SVG sprite, in order of first use.
-        std::vector<std::string> files;
+        // Every string value of the scene and template files, in order of first use. Hidden or not is all
+        // one here: the rasters go to the disk, for panels opened later too.
+        NameList named;
         for (const std::string& s : scenes)
-            files.push_back(root + "/scenes/" + s + ".json");
+            addStringsOf(root + "/scenes/" + s + ".json", true, named);
         for (const std::string& name : core::listAssetFolder(root + "/templates"))
             if (name.ends_with(".json"))
-                files.push_back(root + "/templates/" + name);
-        std::vector<std::string> names;
-        std::set<std::string> seen;
-        for (const std::string& file : files) {
-            std::string text;
-            if (readFile(file, text))
-                svgSpritesNamedIn(text, sprites, seen, [&](std::string name) { names.push_back(std::move(name)); });
-        }
+                addStringsOf(root + "/templates/" + name, true, named);
         // One after another on this worker: the others stay free for the scene being entered, and only
         // one raster of the warming is in memory at a time.
-        for (const std::string& name : names) {
+        for (const NameList::Name& used : named.names()) {
+            const std::string& name = used.text;
+            if (!isSvgSprite(sprites, name))
+                continue;
             std::string bytes;
             int width = 0, height = 0;
             if (!readFile(sprites + "/" + name + ".svg", bytes) || !svgPixelSize(bytes, width, height) ||
